When CompareTrees reports a difference, the example text should be enough to find it, and two kinds of example fall short today. A structure difference names the first twelve children on each side, so when the lists part further on, "before" and "after" can read exactly the same. A doctype difference says only that the doctype or quirks mode changed, without saying what it was or what it became. Make both examples show the actual difference, including the position where the child lists part. What counts as a difference, and how many are counted, must stay as it is.

The structure check in Walk compares two child lists and keeps only a Boolean, same. The loop stops at the first child that does not match, but its index k goes out of scope with the loop. When the lists differ, Note gets the output of Describe for each side, and Describe always starts at child 0 and stops after twelve names. The message therefore has no idea where the lists part.

That matters for long lists and tables. Take a ul with fourteen li children that loses its last one. The present lines give twelve times "li" followed by " ..." on both sides, because 14 and 13 both exceed 12. The reader is told that something became an identical something. The position was partly known inside the comparison and was thrown away, so the cure is to keep it.

I replace the Boolean with an index, parted, which advances while both lists have a child there and the two children pair up. The lists differ exactly when parted is short of the end of either list. This is the same condition as before: unequal sizes leave at least one list unfinished, and equal sizes with a mismatch stop at that mismatch. The pairing rule moves into a small helper, Paired, with the same meaning: two text children pair, an element never pairs with text, and two elements pair when Name agrees. So the same nodes are reported, each with one Note call.

Describe then takes parted as well. If the lists part within the first twelve children, it starts at 0 and prints the same names as today. Otherwise it starts four children earlier than parted and marks the skipped ones with a leading "...". For the ul above, parted is 13 and the window starts at 9, so the example reads "children (... li li li li li) became (... li li li li), parting at [13]". For a node whose children go from p, text, b to p, b, the lists are still shown whole and ", parting at [1]" follows them. Simply raising the limit of twelve would only push the blind spot further out and make every long example longer. The index in brackets counts text children as well as elements, which is probably how the paths in the examples count too.

The window has to be safe for the shorter side. parted never exceeds either size, so a start of parted - 4 always lies inside both lists when parted is at least 12. A list that ends at parted shows its last four names, and an empty list still gives "()". The trailing " ..." now depends on whether children remain after the window, not on whether the list is longer than twelve.

The doctype branch has a different flaw: five fields can trigger it, and the message names none of them. I add DescribeDoctype, which writes the name, the public and system identifiers and the quirks mode, and I use it for both sides. If a page starting with "<!DOCTYPE html>" loses it, the present text is "doctype or quirks mode changed". The new one continues with: doctype "html" public "" system "", no quirks became no doctype, quirks.

I considered listing just the fields that differ, but a changed identifier often explains a changed mode, so seeing all of them together is more useful. It also stays one example, which matters because browser_compare.cpp asks for a single example in one of its calls. The helper reads the name and identifiers only when has_doctype is set, so a side without a doctype is described without touching them.

Anything that matches the example strings exactly would notice the longer texts, so it should be checked that no test does that; they are probably only printed. A test worth having compares lists that part at child 11, at child 12 and at the end of the shorter list, and checks that the two sides read differently and the index is right. Another should compare two doctypes that differ in the public identifier alone and look for both values in the one example.

@@ -183,12 +183,12 @@
 
   void Walk(const GumboNode* a, const GumboNode* b, const std::string& path, bool exact) {
     const std::vector<Child> ac = Children(a, exact), bc = Children(b, exact);
-    bool same = ac.size() == bc.size();
-    for (size_t k = 0; same && k < ac.size(); ++k)
-      same = (ac[k].element == nullptr) == (bc[k].element == nullptr) &&
-             (ac[k].element == nullptr || Name(ac[k].element) == Name(bc[k].element));
-    if (!same) {
-      Note(d_.structureChanged, path, "children " + Describe(ac) + " became " + Describe(bc));
+    size_t parted = 0;  // the first child without its like on the other side
+    while (parted < ac.size() && parted < bc.size() && Paired(ac[parted], bc[parted])) ++parted;
+    if (parted < ac.size() || parted < bc.size()) {
+      Note(d_.structureChanged, path,
+           "children " + Describe(ac, parted) + " became " + Describe(bc, parted) +
+               ", parting at [" + std::to_string(parted) + "]");
       return;
     }
     for (size_t k = 0; k < ac.size(); ++k) {
@@ -208,13 +208,22 @@
   }
 
  private:
-  static std::string Describe(const std::vector<Child>& c) {
-    std::string s = "(";
-    for (size_t k = 0; k < c.size() && k < 12; ++k) {
+  // Whether two children are alike: both text, or elements of one name.
+  static bool Paired(const Child& a, const Child& b) {
+    if (a.element == nullptr || b.element == nullptr) return a.element == b.element;
+    return Name(a.element) == Name(b.element);
+  }
+
+  // Up to twelve children's names: the first ones, or, where the lists part
+  // beyond those, the ones from a little before that place.
+  static std::string Describe(const std::vector<Child>& c, size_t parted) {
+    const size_t from = parted < 12 ? 0 : parted - 4;
+    std::string s = from > 0 ? "(..." : "(";
+    for (size_t k = from; k < c.size() && k < from + 12; ++k) {
       if (k) s += ' ';
       s += c[k].element != nullptr ? Name(c[k].element) : "#text";
     }
-    if (c.size() > 12) s += " ...";
+    if (c.size() > from + 12) s += " ...";
     return s + ")";
   }
 
@@ -266,6 +275,21 @@
     if (!out.empty() && k < raw.size()) out += line ? '\n' : ' ';
   }
   return out;
+}
+
+// A document's doctype in words: its name and identifiers, when it has one,
+// and the quirks mode the parser chose.
+std::string DescribeDoctype(const GumboDocument& doc) {
+  std::string s = "no doctype";
+  if (doc.has_doctype)
+    s = std::string("doctype \"") + doc.name + "\" public \"" + doc.public_identifier +
+        "\" system \"" + doc.system_identifier + "\"";
+  switch (doc.doc_type_quirks_mode) {
+    case GUMBO_DOCTYPE_NO_QUIRKS: return s + ", no quirks";
+    case GUMBO_DOCTYPE_QUIRKS: return s + ", quirks";
+    case GUMBO_DOCTYPE_LIMITED_QUIRKS: return s + ", limited quirks";
+  }
+  return s;
 }
 
 // A few words either side of where two texts part.
@@ -297,7 +321,9 @@
       std::string(x.system_identifier) != y.system_identifier ||
       x.doc_type_quirks_mode != y.doc_type_quirks_mode) {
     d.doctypeChanged = true;
-    if (d.examples.size() < maxExamples) d.examples.push_back("doctype or quirks mode changed");
+    if (d.examples.size() < maxExamples)
+      d.examples.push_back("doctype or quirks mode changed: " + DescribeDoctype(x) + " became " +
+                           DescribeDoctype(y));
   }
   Walker(d, maxExamples).Walk(a->document, b->document, "", false);
   const std::string textBefore = ReaderText(a->document), textAfter = ReaderText(b->document);
